The Select Waypoint dialog often leaves the user guessing when it has nothing to show. If the waypoint list is empty, or the search text matches no waypoint, the list area is blank without a word. Without a position fix, the Distance choice for sorting is disabled and the Distance column is empty, and neither gives a reason. A distance that is not a finite number appears as "nan km". The dialog should say why no row is visible, explain the missing distances in tooltips until a fix arrives, and show "unknown" for such a distance.

The dialog has three states in which something is missing and the user gets no reason. The filter can hide all rows, the fix can be absent, and a distance can be something other than a number. All three are correct as program states, since nothing crashes and no wrong target results. What is missing is the message, so I want to add messages and leave the selection logic alone.

The filter is the most frequent case. ApplyFilter calls setHidden(!match) on each row and deselects a row that goes out of sight, and then it simply ends. Take a list with the waypoints "Alpha" and "Bravo", without descriptions, and the search text "xyz". Both rows are hidden, and the user sees a blank area that looks the same as an empty waypoint list. With the new lines, a label between the search row and the list reads "No waypoint matches the search." When the text is changed to "alp", the "Alpha" row returns and the label is hidden again.

An empty waypoint list needs a different sentence, because changing the search text does not help there. UpdateNotice therefore looks at the number of rows first. With zero rows the text is "The waypoint list is empty.", whatever the search field holds. With rows present but all hidden, it is the search message. The label is visible only if no row is, so a normal dialog keeps its full height for the list.

I considered quoting the search text in the message, but I decided against it. The text is still in the search field directly above, and one long word without a space could make the label demand more width than the dialog's 236 pixels. A fixed sentence with word wrap avoids that. A message box would be worse still, because the filter runs on every textChanged signal and would interrupt the user while typing.

The notice could count matches inside the ApplyFilter loop, but the constructor needs the same decision once, before anyone has typed. One function that asks the rows whether they are hidden serves both places, and it stops at the first visible row. The label is a child widget with the object name "notice", and ApplyFilter finds it with findChild, so the class declaration needs no new member. The constructor creates the label before it connects textChanged to ApplyFilter, so findChild always has something to find.

The second case is the missing fix. At present the constructor disables the SortByDistance item, and SetPosition enables it, with two nearly identical qobject_cast lines. The comment in the constructor knows the reason, but the user does not. I put the enabled state and the explanation into one function, OfferDistance, so that they cannot drift apart. Without a fix, the item and the header of the Distance column both carry the tooltip "No position fix: distances are unknown". With a fix, both tooltips become empty. Calling SetPosition again for a later fix just sets the same state once more.

The third case is in DistanceText. For a NaN distance in metric units, d is NaN, so d < 1.0 is false and d < 10000.0 is false, and the last format "%.5g %s" gives "nan km" by printf rules. An infinite distance takes the same branch and gives "inf km". Both look like a defect in the program rather than a statement about the waypoint. The new check on std::isfinite(d) returns "unknown" before any format is chosen. A distance of 2500 metres still has d equal to 2.5 and still reads "2.5 km".

I prefer "unknown" to an empty cell, because an empty Distance column already means that there is no fix. Such distances are probably rare, since coordinates that come from parsed text should be finite. The word has no unit, so it stays the same when SetDistanceUnits switches the unit. The waypoint controller calls SetDistanceUnits when it has a source of units, and that call needs no change.

One interaction still has to be checked. Changing the sort order goes through ApplySort, which does not update the notice. That is right as long as reordering keeps each row's hidden state, which it probably does, because the set of visible rows is then the same before and after. A test should therefore filter everything out, change the sort order, and confirm that the rows are still hidden and the notice still applies.

Further tests should pin down the texts and when they appear. An empty list gives the first message, a search without a match gives the second, and clearing the search hides the label. They should ask isHidden() rather than isVisible(), because a dialog that has not been shown has no visible children. For distances, a waypoint with a NaN latitude should read "unknown" once SetPosition is called, if DistanceTo passes the NaN on. The tooltip of the Distance header should be non-empty before that call and empty after it.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -24,6 +25,28 @@
 constexpr int kIndexRole = Qt::UserRole;
 constexpr int kDistanceColumn = 2;
 
+// A list without a row to be seen says why: nothing is in it, or the search finds nothing.
+void UpdateNotice(QLabel& notice, const QTreeWidget& list)
+{
+    const int rows = list.topLevelItemCount();
+    bool shown = false;
+    for (int row = 0; !shown && row < rows; ++row) shown = !list.topLevelItem(row)->isHidden();
+    notice.setText(rows == 0 ? "The waypoint list is empty." : "No waypoint matches the search.");
+    notice.setVisible(!shown);
+}
+
+// Sorting by distance is offered with a fix only; without one the disabled choice and the empty
+// column tell what is missing.
+void OfferDistance(QTreeWidget& list, QComboBox& sort, bool hasFix)
+{
+    const QString hint = hasFix ? QString() : QString("No position fix: distances are unknown");
+    QStandardItem* choice =
+        qobject_cast<QStandardItemModel*>(sort.model())->item(CSelectWaypointDlg::SortByDistance);
+    choice->setEnabled(hasFix);
+    choice->setToolTip(hint);
+    list.headerItem()->setToolTip(kDistanceColumn, hint);
+}
+
 QString DistanceText(double metres, UnitSystem units)
 {
     const char* unit = units == US_IMPERIAL ? "mi"
@@ -31,6 +54,8 @@
                        : units == US_METRIC ? "km"
                                             : "m";
     const double d = units::LongLength(metres, units);
+    // Coordinates that are no numbers give no distance: said in a word, not as "nan km".
+    if (!std::isfinite(d)) return "unknown";
     return QString::fromStdString(tervion::Format(d < 1.0       ? "%.3f %s"
                                                   : d < 10000.0 ? "%.1f %s"
                                                                 : "%.5g %s",
@@ -126,6 +151,13 @@
     layout->setContentsMargins(2, 6, 2, 6);
     layout->setSpacing(4);
     layout->addLayout(find);
+    // Hidden as long as the list shows a row.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("notice");
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(m_pList, 1);
     layout->addWidget(m_pDescription);
     layout->addLayout(buttons);
@@ -159,7 +191,8 @@
     connect(m_pSearch, &QLineEdit::textChanged, this, &CSelectWaypointDlg::ApplyFilter);
     connect(m_pSort, &QComboBox::currentIndexChanged, this, &CSelectWaypointDlg::ApplySort);
     // Distances need a fix; until SetPosition there is none.
-    qobject_cast<QStandardItemModel*>(m_pSort->model())->item(SortByDistance)->setEnabled(false);
+    OfferDistance(*m_pList, *m_pSort, false);
+    UpdateNotice(*notice, *m_pList);
 
     // The whole width of the 240-pixel screen, most of its height for the list.
     resize(236, 280);
@@ -222,7 +255,7 @@
     m_here = here;
     m_distances.clear();
     for (const CWaypoint& waypoint : m_list) m_distances.push_back(here.DistanceTo(waypoint.m_position));
-    qobject_cast<QStandardItemModel*>(m_pSort->model())->item(SortByDistance)->setEnabled(true);
+    OfferDistance(*m_pList, *m_pSort, true);
     FillDistances();
 }
 
@@ -260,6 +293,8 @@
         // A row that went out of sight is no longer chosen.
         if (!match && item->isSelected()) item->setSelected(false);
     }
+    // A search that finds nothing must not look like a list that lost its waypoints.
+    if (auto* notice = findChild<QLabel*>("notice")) UpdateNotice(*notice, *m_pList);
 }
 
 void CSelectWaypointDlg::ApplySort()
